The tests of TunnelMtu cover the value set when a tunnel comes up and the later lowering to a lane ceiling, but not the MTU that a client asks for on a connected session through setLive. A mistake in its limits would therefore go unnoticed here. Please cover that request: the 500..1500 range, the lane ceilings in an Automatic session, and the absence of a ceiling on Manual sessions and on tcp. Also cover a request that the adapter refuses and then accepts when asked again, and how live requests and the late lowering work together. Existing checks must stay.

The comment at the top of the file says how the tests work: each one shapes a session and drives either applyMtu, or noteLane followed by lowerForLateLane. TunnelMtu has another public way to change the adapter, setLive, which takes the MTU that a client asks for while the session is connected. By that description no test goes through it. The tests cover what the engine decides by itself, and the one value that comes from outside is left out.

The declaration of setLive gives a clear contract to test against. It uses the negotiated TUN MTU when there is one. Otherwise it takes the request, held within 500..1500 and the lane ceiling, and it answers the MTU in force. When the adapter refuses, it throws. I want to pin down the part without a negotiated TUN MTU, because that is where the range, the ceiling and the kind of session all affect a single number.

The setup for such a test already exists, but it is written out inside the late-lane test. That test builds a VpnStatus in state connected, emits it, fills a SessionInfo with transport "dns" and hands it to noteLane. It then emits and notes again for the benches ok and manual. The live tests need exactly the same starting point, with different transports.

Copying those statements into more tests would leave several versions of what a connected session on a lane means. I prefer to give MtuBench a method, connectOn, that emits the connected status and notes the lane for a given transport. The late-lane test then uses it in its three places. The order stays the same, status first and lane second, and the transport is still "dns", so the checks after those places see the same state as before.

The second helper asks for the live MTU. setLive returns an awaitable of int, while the runFor calls around the bench all run awaitables of void. I do not want to rely on what runFor does with a result or with an exception, which would have to be checked in its header. A small void coroutine that awaits setLive and stores the answer avoids both questions, and it fits the way runFor is already used.

That coroutine needs some care with lifetimes. The lambda captures nothing and takes everything as parameters, which are copied into the coroutine frame, so nothing depends on the closure. The answer lives in a shared_ptr that the coroutine also holds. If the one-minute limit ended the wait early, a coroutine still pending in io would write to memory that is still valid. The reference to TunnelMtu is safe as well, because io is declared last in the bench and is destroyed first.

A refusal has to be visible to the test. The helper catches the exception and leaves the optional empty, so empty means that no MTU was answered. Catching everything is broad, but it hides nothing: wherever a value is expected, an unexpected exception gives an empty optional, and the comparison fails. I could name EngineRefusal in the catch clause, but that would need its header and its accessors, and the property I care about is that the client gets no number.

The main test is a table, because the cases differ only in the kind of session, the transport and the number asked. An Automatic session that asks for 1450 should get 1383 on udp, 1363 on icmp and 1341 on dns, which are the ceilings given in the file's opening comment. A request for 1300 on udp lies below 1383 and should pass unchanged. That row catches an implementation that always answers the ceiling instead of the smaller value.

Two rows show where no ceiling applies. The late-lane test already states that a Manual session never gets one, so 1450 on dns stays 1450 when the session is Manual. On tcp there is no R-UDP bulk lane, so an Automatic session keeps 1450 there too. Without these rows, code that applied the ceiling to every session would still satisfy the rest of the table.

The last two rows cover the range. A request for 400 should become 500, and a request for 2000 should become 1500. I read "within 500..1500" as clamping, because the only refusal that the declaration mentions is the adapter's. Both rows use a Manual session on tcp, so no ceiling can interfere. The fake adapter starts at 1500, so for the 2000 row the answer is the telling check, while the 400 row also shows the change on the adapter.

Take 1450 on udp in an Automatic session as an example. Today, no test makes that request, so a setLive that passed 1450 straight to the adapter would go unnoticed. With the table, the answer, network->mtu and tunnelMtu() must all be 1383, and the same mistake fails all three checks. Comparing the three also catches an answer that differs from what was really set, which matters because the client relies on the answer.

The refusal needs a test of its own. failOnce makes only the next setMtu fail, so the first request for 1300 gets no answer, the adapter stays at 1500 and inFlight() must be empty. One change runs at a time, so a change left marked as running would block every later one. The second request for 1300 must then succeed. The fake records failed tries too, so mtuSets holds 1300 twice. A late lowering is not tried again after a failure, whereas a client may ask again.

The last test combines the two paths on one Automatic dns session. The late lowering takes it to 1341, and a live request for 1200 brings it lower still. Running lowerForLateLane again must leave 1200 alone, because its job is only to lower, and 1200 is already below the ceiling. A final request for 1450 ends at 1341. The expected adapter calls are therefore 1341, 1200 and 1341, which shows that the middle lowering made no call.

I check neither log lines nor the applied MTU fact for live requests, because the declaration of setLive promises nothing about either, and a guess would tie the tests to details. The opening comment has to mention setLive, since it lists what the tests drive. The helper's parameter type needs cstdint. No production code has to change, and every check of the late-lane test stays in place, so the result is wider coverage on the same bench.

@@ -1,8 +1,9 @@
 /*
  * Checks how TunnelMtu picks the MTU for a session and what it leaves behind: the value on the
  * adapter, the log lines, the status facts and the session's own MTU state. Each test builds fresh
- * benches on a fake network and backend, shapes a session, and drives either applyMtu or noteLane
- * followed by lowerForLateLane. The expected values turn on the ceiling of the lane (1383 for udp,
+ * benches on a fake network and backend, shapes a session, and drives applyMtu, noteLane followed
+ * by lowerForLateLane, or setLive for a value that a client asks for on a connected session.
+ * The expected values turn on the ceiling of the lane (1383 for udp,
  * 1363 for icmp, 1341 for dns) and on whether the session is Automatic, Manual or running a plan.
  */
 #include "helper/engine/mtu/tunnel_mtu.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,32 @@
           co_return v;
         }(info));
     qb::testing::runFor(io, mtu->applyMtu(std::move(s), task), 1min);
+  }
+
+  // Publishes the connected status, then notes the lane from session facts that report `transport`.
+  void connectOn(const Session& s, const std::string& transport) {
+    VpnStatus up;
+    up.state = VpnState::connected;
+    status->emit(up);
+    SessionInfo info;
+    info.transport = transport;
+    mtu->noteLane(s, info);
+  }
+
+  // Asks for a live MTU as a client does: the MTU answered, or none when the request threw.
+  std::optional<int> setLive(std::shared_ptr<Session> s, std::int64_t requested) {
+    // Shared with the coroutine, so a coroutine still pending after the limit writes to live memory.
+    auto answer = std::make_shared<std::optional<int>>();
+    auto ask = [](TunnelMtu& tunnel, std::shared_ptr<Session> asking, std::int64_t value,
+                  std::shared_ptr<std::optional<int>> out) -> boost::asio::awaitable<void> {
+      try {
+        *out = co_await tunnel.setLive(std::move(asking), value);
+      } catch (...) {
+        // The answer stays empty, which fails every check that expects a value.
+      }
+    };
+    qb::testing::runFor(io, ask(*mtu, std::move(s), requested, answer), 1min);
+    return *answer;
   }
 
   // Declared first, so the manual clock is in place before the other members are built and is
@@ -245,12 +273,7 @@
   // The lane is known only after the tunnel came up at 1500.
   MtuBench b;
   auto s = b.session(std::nullopt, true);
-  VpnStatus up;
-  up.state = VpnState::connected;
-  b.status->emit(up);
-  SessionInfo info;
-  info.transport = "dns";
-  b.mtu->noteLane(*s, info);
+  b.connectOn(*s, "dns");
   // This predicate stays true throughout, so it is not what holds back a further set in the checks
   // below.
   auto current = [] { return true; };
@@ -267,8 +290,7 @@
   // Without a failure it lowers and publishes the status again.
   MtuBench ok;
   auto t = ok.session(std::nullopt, true);
-  ok.status->emit(up);
-  ok.mtu->noteLane(*t, info);
+  ok.connectOn(*t, "dns");
   qb::testing::runFor(ok.io, ok.mtu->lowerForLateLane(t, current), 1min);
   EXPECT_EQ(ok.network->mtu, 1341);
   EXPECT_EQ(ok.status->facts().mtuApplied, 1341);
@@ -283,12 +305,71 @@
   // A Manual session never gets a ceiling.
   MtuBench manual;
   auto m = manual.session(std::nullopt, false);
-  manual.status->emit(up);
-  manual.mtu->noteLane(*m, info);
+  manual.connectOn(*m, "dns");
   EXPECT_FALSE(manual.mtu->laneCeiling(*m));
   qb::testing::runFor(manual.io, manual.mtu->lowerForLateLane(m, current), 1min);
   EXPECT_TRUE(manual.network->mtuSets.empty());
 }
 
+// A live request is held within 500..1500. The ceiling of an R-UDP lane limits it as well, but only
+// in an Automatic session.
+TEST(TunnelMtu, ALiveRequestIsHeldToTheRangeAndTheLaneCeiling) {
+  struct Row {
+    std::string name;
+    bool automatic;
+    std::string transport;
+    std::int64_t asked;
+    int want;
+  };
+  const std::vector<Row> rows = {
+      {"Automatic on udp", true, "udp", 1450, 1383},
+      {"Automatic on icmp", true, "icmp", 1450, 1363},
+      {"Automatic on dns", true, "dns", 1450, 1341},
+      {"Automatic below the ceiling", true, "udp", 1300, 1300},
+      {"Automatic on tcp: no ceiling", true, "tcp", 1450, 1450},
+      {"Manual on dns: no ceiling", false, "dns", 1450, 1450},
+      {"below the range", false, "tcp", 400, 500},
+      {"above the range", false, "tcp", 2000, 1500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MtuBench b;
+    auto s = b.session(std::nullopt, row.automatic);
+    b.connectOn(*s, row.transport);
+    EXPECT_EQ(b.setLive(s, row.asked), row.want);
+    EXPECT_EQ(b.network->mtu, row.want);
+    EXPECT_EQ(b.mtu->tunnelMtu(), row.want);
+  }
+}
+
+TEST(TunnelMtu, ARefusedLiveRequestCanBeAskedAgain) {
+  MtuBench b;
+  auto s = b.session(std::nullopt, false);
+  b.connectOn(*s, "tcp");
+  b.network->failOnce("setMtu", "device busy");
+  EXPECT_FALSE(b.setLive(s, 1300));
+  EXPECT_EQ(b.network->mtu, 1500);
+  EXPECT_FALSE(b.mtu->inFlight()) << "a change left in flight would block the next one";
+
+  EXPECT_EQ(b.setLive(s, 1300), 1300);
+  // The fake records the refused try as well.
+  EXPECT_EQ(b.network->mtuSets, (std::vector<int>{1300, 1300}));
+  EXPECT_TRUE(b.mtu->changed());
+}
+
+TEST(TunnelMtu, ALateLaneDoesNotRaiseALowerLiveMtu) {
+  MtuBench b;
+  auto s = b.session(std::nullopt, true);
+  b.connectOn(*s, "dns");
+  auto current = [] { return true; };
+  qb::testing::runFor(b.io, b.mtu->lowerForLateLane(s, current), 1min);
+  EXPECT_EQ(b.setLive(s, 1200), 1200);
+  // 1200 is below the dns ceiling of 1341, so there is nothing to lower.
+  qb::testing::runFor(b.io, b.mtu->lowerForLateLane(s, current), 1min);
+  EXPECT_EQ(b.network->mtu, 1200);
+  EXPECT_EQ(b.setLive(s, 1450), 1341);
+  EXPECT_EQ(b.network->mtuSets, (std::vector<int>{1341, 1200, 1341}));
+}
+
 }  // namespace
 }  // namespace qb::helper
